The resident set growth this benchmark prints is meant to describe our download, but the peak behind it also covers the warm-up and the libcurl floor. A memory-hungry floor can therefore make our side appear to miss its 16 MiB aim. The warm-up, described as small, also streams the whole document.

Report growth separately for the floor and for our download, each taken from its own stretch of work, and keep the warm-up small. When a download fails, say which side failed, so that a broken floor is not reported as a size mismatch of ours.

The memory line at the end is a subtraction: `peak_during` minus `rss_before`. `rss_before` is one reading of VmRSS, taken before the rounds start. `peak_during` is the largest VmHWM seen after our download in any round. VmHWM is the high-water mark of the whole process, and nothing in `main` lowers it, so by the time it is read it holds the highest point of everything the process has done so far.

That includes two things which are not our download. In each round `floor_download` runs before ours, so any peak it reaches is already in the mark when we read it. The warm-up also runs before `rss_before` is taken, so its peak is in VmHWM, while its released memory is not in the baseline. Both can only push the printed growth up, and the printed text attributes all of it to us.

Some made-up figures show the effect. Say the resident set stands at 20000 KiB before the rounds, the floor climbs to 30000 KiB and drops back, and our download then climbs to 24000 KiB. Today the line prints a peak of 30000 KiB and a growth of 10000 KiB, although our side accounts for only 4000 KiB. If each side has its own baseline and its own peak, the same run gives 10000 KiB for the floor and 4000 KiB for ours.

The warm-up makes this worse than its comment suggests. The comment says one small download, but it requests `BENCH_PATH`, and the only route given to the fake answers that path with a stream of `bytes`, which is 1024 MiB by default. The warm-up is therefore a complete extra run. It costs time, and whatever buffers the process keeps after a full-size transfer are already in the baseline, which can hide growth that belongs to the measured rounds.

I already have what I need for the peak. `bench::resident_growth_kib` in the shared process memory header reads VmRSS, resets the high-water mark, runs the work and returns the new peak minus the starting value. Calling it around each download is better than calling `reset_peak_kib` by hand at the right points in the loop, because the baseline, the reset and the final reading then cannot drift apart. If the kernel refuses the reset, the mark stays the lifetime peak, so in that case the figure is no better than today's, but it is no worse in kind.

Timing and memory belong to the same stretch of work, so I put them in one small function, `measure`, which updates a `Side` holding the fastest time and the largest growth. The clock sits inside the memory measurement, so reading the process status and resetting the peak are not counted in the seconds. The best-of-rounds rule stays as it is: the minimum still starts at 1e30 and is still taken with `std::min`. For growth I keep the maximum over the rounds, because a memory aim should hold in the worst round.

One thing changes in meaning. Today the baseline is taken once, so memory retained from round to round adds up in the printed growth. With a baseline for each download, the figure is the largest climb during a single download. I think this is the right reading of the aim, which is about how much one download needs, and it does not depend on the number of rounds. A slow build-up over many rounds is a different question, and the header comment should state plainly which one is answered.

For the warm-up I give the fake a second route, `WARM_PATH`, with the same shape as `BENCH_PATH` but another document id, streaming 1 MiB. The alternative is to list two answers on the existing route, a small one first and then the large one. That would rest on how the fake steps through its answers and repeats the last one, which I would have to check, whereas two distinct paths do not depend on it. Since both routes have the same nested JSON, a helper called `stream_route` builds them, and the deep braces are written once.

The failure report mixes the sides in a similar way. `error` is filled only by our download, yet the message is printed when either `ours_ok` or `floor_ok` is false. If the floor's transfer fails while ours succeeds, `error` is empty and the output is "download failed: size mismatch", which points at the wrong side and gives the wrong cause. With a message for each side, the same run prints "floor download failed" and nothing about ours. If both fail, both messages appear, and the exit code remains 1 in every one of these cases.

The checks themselves stay as strict as they are. Each file is still compared with `bytes` through `stdfs::file_size` after a successful call, the comparison is still skipped when the download has already failed, and the file is still removed after each round. These steps remain outside the measured work, so they affect neither the time nor the growth. The file size is still only compared after our call has returned without an error.

The output changes in one visible place. The memory line no longer shows the absolute resident set and peak. It shows the growth of the floor and of our side, with the 16384 KiB aim printed after ours. A script that reads the old line would have to follow, while the throughput and ratio lines keep their format. Seeing the floor's growth next to ours is useful in itself, since it shows how much memory a plain libcurl write to a file needs.

This program is a benchmark, so the things to verify are simple. With a small `KNOWLEDGE_BENCH_MIB` it should finish with exit code 0 and print one growth figure for each side. Allocating and touching a large buffer inside `floor_download` should raise the floor's figure and leave ours roughly where it was, which the present calculation cannot do. Making only the floor fail should produce only the floor's message and exit code 1.

@@ -2,9 +2,9 @@
 // knowledge_stowra_download_to_file, beside a floor in the same run: libcurl
 // writing the same stream straight to a file with write(2), then the same
 // fsync and rename. Prints MB/s of each (best of KNOWLEDGE_BENCH_ROUNDS,
-// default 3), the ratio, and how far the resident set grew while downloading
-// (aims: at least 0.85 of the floor, growth under 16 MiB). KNOWLEDGE_BENCH_MIB
-// changes the size.
+// default 3), the ratio, and the most the resident set grew during any one
+// download of each (aims: at least 0.85 of the floor, our growth under
+// 16 MiB). KNOWLEDGE_BENCH_MIB changes the size.
 
 #include "common/curl_floor.h"
 #include "common/process_memory.h"
@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace {
@@ -29,7 +30,29 @@
 namespace stdfs = std::filesystem;
 
 std::string const BENCH_PATH = "/api/stowra/documents/123e4567-e89b-12d3-a456-426614174000/content";
+std::string const WARM_PATH = "/api/stowra/documents/123e4567-e89b-12d3-a456-426614174001/content";
 
+// A route of the fake that answers `path` with a stream of `bytes` bytes.
+nlohmann::json stream_route(std::string const& path, long long bytes)
+{
+    return { { "path", path }, { "answers", { { { "body", { { "stream", bytes } } } } } } };
+}
+
+// What one side of the comparison came to over all its rounds.
+struct Side {
+    double seconds = 1e30; // of the fastest round
+    long growth_kib = 0;   // of the round that grew the resident set most
+};
+
+// Runs `download` once with a clock and a memory peak of its own, so nothing
+// that ran before it counts. The peak is reset outside the timed stretch.
+void measure(Side& side, std::function<void()> const& download)
+{
+    double seconds = 0;
+    long const growth = bench::resident_growth_kib([&] { seconds = bench::seconds_of(download); });
+    side.seconds = std::min(side.seconds, seconds);
+    side.growth_kib = std::max(side.growth_kib, growth);
+}
 
 bool floor_download(std::string const& url, stdfs::path const& target)
 {
@@ -61,8 +84,8 @@
     long const mib = std::getenv("KNOWLEDGE_BENCH_MIB") ? std::atol(std::getenv("KNOWLEDGE_BENCH_MIB")) : 1024;
     long long const bytes = static_cast<long long>(mib) << 20;
     net_http::testing::FakeServices fake({}, false);
-    if (!fake.ready.is_object() || !fake.add_routes(nlohmann::json::array({ { { "path", BENCH_PATH },
-            { "answers", { { { "body", { { "stream", bytes } } } } } } } }))) {
+    if (!fake.ready.is_object()
+        || !fake.add_routes(nlohmann::json::array({ stream_route(WARM_PATH, 1 << 20), stream_route(BENCH_PATH, bytes) }))) {
         std::fprintf(stderr, "fake-services did not start\n");
         return 1;
     }
@@ -71,44 +94,43 @@
 
     // One small download first, so both sides start with a warm fake and a
     // started HTTP engine.
-    (void)knowledge_object_storage::knowledge_stowra_download_to_file({ .gateway_base = fake.url("service"), .path = BENCH_PATH,
+    (void)knowledge_object_storage::knowledge_stowra_download_to_file({ .gateway_base = fake.url("service"), .path = WARM_PATH,
         .method = "GET", .authorization = "Bearer bench", .destination_path = (dir / "warm").string() });
     stdfs::remove(dir / "warm");
 
     // Rounds alternate floor and ours and the best of each counts, so
     // neither is favoured by what the page cache or the machine is doing.
     int const rounds = std::getenv("KNOWLEDGE_BENCH_ROUNDS") ? std::atoi(std::getenv("KNOWLEDGE_BENCH_ROUNDS")) : 3;
-    long const rss_before = bench::status_kib("VmRSS");
-    double floor = 1e30;
-    double ours = 1e30;
-    long peak_during = 0;
+    Side floor;
+    Side ours;
     std::string error;
     bool ours_ok = true;
     bool floor_ok = true;
     for (int round = 0; round < rounds; ++round) {
-        floor = std::min(floor, bench::seconds_of([&] { floor_ok = floor_download(fake.url("service", BENCH_PATH), dir / "floor.bin") && floor_ok; }));
+        measure(floor, [&] { floor_ok = floor_download(fake.url("service", BENCH_PATH), dir / "floor.bin") && floor_ok; });
         floor_ok = floor_ok && stdfs::file_size(dir / "floor.bin") == static_cast<std::uintmax_t>(bytes);
         stdfs::remove(dir / "floor.bin");
-        ours = std::min(ours, bench::seconds_of([&] {
+        measure(ours, [&] {
             auto done = knowledge_object_storage::knowledge_stowra_download_to_file({ .gateway_base = fake.url("service"),
                 .path = BENCH_PATH, .method = "GET", .authorization = "Bearer bench", .destination_path = (dir / "ours.bin").string() });
             if (!done)
                 error = done.error();
-        }));
-        peak_during = std::max(peak_during, bench::status_kib("VmHWM"));
+        });
         ours_ok = ours_ok && error.empty() && stdfs::file_size(dir / "ours.bin") == static_cast<std::uintmax_t>(bytes);
         stdfs::remove(dir / "ours.bin");
     }
     stdfs::remove_all(dir);
-    if (!ours_ok || !floor_ok) {
+    if (!floor_ok)
+        std::fprintf(stderr, "floor download failed\n");
+    if (!ours_ok)
         std::fprintf(stderr, "download failed: %s\n", error.empty() ? "size mismatch" : error.c_str());
+    if (!ours_ok || !floor_ok)
         return 1;
-    }
     double const mb = static_cast<double>(bytes) / 1e6;
-    std::printf("knowledge_stowra_download_to_file  %8.1f MB/s  (%lld MiB in %.2f s)\n", mb / ours, static_cast<long long>(mib), ours);
-    std::printf("floor: libcurl write(2) + fsync    %8.1f MB/s  (%.2f s)\n", mb / floor, floor);
-    std::printf("ratio                              %8.2f  (aim >= 0.85)\n", floor / ours);
-    std::printf("resident set: %ld KiB before, peak %ld KiB, growth %ld KiB  (aim < 16384)\n", rss_before, peak_during,
-        peak_during - rss_before);
+    std::printf("knowledge_stowra_download_to_file  %8.1f MB/s  (%lld MiB in %.2f s)\n", mb / ours.seconds,
+        static_cast<long long>(mib), ours.seconds);
+    std::printf("floor: libcurl write(2) + fsync    %8.1f MB/s  (%.2f s)\n", mb / floor.seconds, floor.seconds);
+    std::printf("ratio                              %8.2f  (aim >= 0.85)\n", floor.seconds / ours.seconds);
+    std::printf("resident set growth: floor %ld KiB, ours %ld KiB  (aim < 16384)\n", floor.growth_kib, ours.growth_kib);
     return 0;
 }
